In the level editor, a selected change area previews its reach as a circle built from the X radius alone, although the bricks it really changes lie in an ellipse of both radii. A selected concussion brick shows only an outline, with no hint of which bricks it pushes or how hard.

The preview should show the change area's true reach, mark each brick that would be changed or destroyed and tell the two outcomes apart. It should also show the direction and relative strength of each concussion push. What the bricks do in play must stay the same.

The change area's editor overlay multiplies `m_ChangeXRadius` by a growth factor and passes the result to `DrawCircle`; its comment even says that only the X radius is used. `ChangeBricksInArea`, however, measures each brick with `EllipseDistanceSquared`, which takes both radii. The preview and the effect therefore agree only when the two radii are equal.

Take a style with an X radius of 60 and a Y radius of 30, and a brick 40 pixels straight below the area. The present overlay draws a full-grown circle of radius 60, so the brick looks well inside. The scan computes 60 / 30 * 40 = 80, squares it to 6400 and compares that with 3600, so the brick is skipped. A level designer who trusts the circle places bricks that never change.

The concussion overlay has a different gap. It draws an octagon with both radii, so the outline is about right, but the push falls from the centre force to the edge force and is scaled by `m_ForceMultiplier`. None of that is drawn. `SendWave` also skips three brick kinds by class name, and the overlay gives no sign of that.

I want the preview to answer what the designer is asking: which bricks are affected, and in what way. The main risk is that the preview applies its own copy of the rules and drifts away from play, which is what the circle already does. So the rules have to be shared. `ChangeBricksInArea` and `SendWave` contain nearly the same loop: fetch the brick of each sprite, skip null, self and dead bricks, apply a rule of the kind, measure the ellipse, then act. I put that loop in one template, `ForEachBrickInArea`, which takes the rule and the action as arguments.

The template keeps the details of the loops it replaces. It reads the count on every iteration, applies the kind's rule before the distance, and keeps the negated comparison so that a NaN distance is skipped. It hands the squared distance to the action instead of its root, because the change area uses `FastSqrt` and the wave uses `std::sqrt`. Sharing one root would slightly alter delays or forces. The zero-radius and missing-sprite checks move into the template, so both callers still do nothing in those cases.

The kind rules become two small functions. `CanAreaChange` asks `CanBeChanged`, and `IsPushedByWave` holds the three class names. The force calculation becomes `WavePush`, which `SendWave` passes to `AddVelocity` and the overlay turns into an arrow. A later adjustment of the falloff then reaches the preview automatically.

For the change area's outline I draw an ellipse with the ratio of the two radii. When the scaled radii are equal I still call `DrawCircle`, so a style with equal radii gets the outline it gets today. That branch also covers the start of each cycle, where both scaled radii are 0, and it keeps the ratio from being computed as 0 / 0. If just one radius is 0, play changes nothing, and the overlay draws no outline once the growth factor is above 0.

The marks follow the animation. I pass the scaled radii to the scan, so a brick is marked once the growing outline has reached it. Scaling both radii by one factor leaves the ellipse's shape alone, and at full growth the factor is exactly 1, so the final set is the set that play would affect. For the change area this also shows the order, since the delay grows with distance. With radii of 60 by 60 and a brick 30 pixels to the right, an animation count of 2 gives a scaled radius of 20 and no mark, while a count of 3 gives 30 and the mark appears.

The two outcomes of a change area need different marks. `ChangeBrick` restyles the target when `m_ChangeToStyle` is nonzero and destroys it after the delay otherwise. The overlay uses the same nonzero test: a small square means restyled, and a cross means destroyed. I test the index itself and not whether a style can be found for it, because the index is what decides in play.

A wave arrow starts at the pushed brick and has one pixel of length per pixel per second of push. With the default radii of 100, a centre force of 33.3, an edge force of 0 and a multiplier of 1, a brick 50 pixels to the right has t = 0.5 and a push of 16.65, so its arrow is 16.65 pixels long. Today that brick shows nothing. A multiplier of 10 would give 166.5 pixels, which would clutter the level, so I clamp the length to between 6 and 60 pixels. Very weak and very strong pushes therefore lose their exact proportion, but direction and rough strength remain readable.

A push of length 0 gets no arrow. That happens at the exact centre, where `UnitVector` leaves a zero vector alone, and on the rim when the edge force is 0. In neither case does the brick gain any velocity, so the missing arrow is correct. A negative force produces an arrow towards the wave's brick, which is also what play does. The arrows come from `DrawVectorArrow`, which `BrickBase.h` already declares, so I need no arrow drawing of my own.

The octagon stays as it is in shape. The loop that joins its points becomes `DrawClosedOutline`, because the square mark needs the same closing step back to the first point. I also correct the comment beside `AddVelocity`: it says that repeated waves accumulate, while the declaration says that the larger magnitude wins per axis when signs agree and that only opposed values are summed.

The marks depend on the playfield's brick list holding the placed bricks while the editor is open. That is probably so, but it should be checked in the running editor. Without a playfield the overlay still draws its outline and simply adds no marks. The scan runs on each draw of a selected brick with a nonzero overlay intensity, and it is one pass over the brick list, so I see no reason to cache anything.

Tests should first pin what must not move: the set of bricks changed or pushed, their delays and their velocities, including a brick exactly on the rim. For the overlay, a 60 by 30 area should mark a brick 30 pixels below at full growth and leave one 40 pixels below unmarked. A change-to index of 0 should give a cross and a nonzero one a square. For the wave, one test should place a path polygon brick in range and expect no arrow, and another should check the 60 pixel cap with a large multiplier.

@@ -34,6 +34,13 @@
 // The layer flag that the change area clears on its overlay layer.
 constexpr uint32_t kOverlayClearedFlag = 2;
 
+// Half the size, in pixels, of the editor's mark on a brick that a change area reaches.
+constexpr float kChangeMarkHalfSize = 8.0f;
+
+// The shortest and the longest arrow, in pixels, that the editor draws on a brick that a wave pushes.
+constexpr float kMinPushArrowLength = 6.0f;
+constexpr float kMaxPushArrowLength = 60.0f;
+
 // Builds a float property from a name, units, the three PROPERTY_MEMBER values, a default and a
 // kind; the remaining constructor arguments are passed as null or zero.
 CFloatProperty* Float(const char* name, const char* units, size_t offset, size_t size, size_t ignored, float value,
@@ -109,6 +116,40 @@
     return d.x * d.x + y * y;
 }
 
+// One brick inside an elliptic area: the brick, its sprite, the offset of its position from the
+// area's centre, and EllipseDistanceSquared of that offset.
+struct CBrickInArea {
+    CBrickBase* m_pBrick;
+    CSprite* m_pSprite;
+    CFPoint m_Offset;
+    float m_Distance2;
+};
+
+// Calls action with each live brick of the list, other than the source, that accepts lets through
+// and that lies inside the ellipse around the source. Play and the editor previews share this scan,
+// so a preview shows the bricks that play would affect. A zero radius or a source without a sprite
+// reaches no brick.
+template <class Accepts, class Action>
+void ForEachBrickInArea(CSpriteList& bricks, CBrickBase* source, float radiusX, float radiusY, Accepts accepts,
+                        Action action) {
+    if (source->GetSprite() == nullptr || !(radiusX != 0.0f) || !(radiusY != 0.0f))
+        return;
+    const CFPoint centre = source->GetSprite()->m_Position;
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* sprite = bricks.GetAt(i);
+        CBrickBase* brick = GetBrickOfSprite(sprite);
+        if (brick == nullptr || brick == source || brick->IsDead() || !accepts(brick))
+            continue;
+        const CFPoint offset(sprite->m_Position.x - centre.x, sprite->m_Position.y - centre.y);
+        const float distance2 = EllipseDistanceSquared(offset, radiusX, radiusY);
+        // Written as a negation so that a NaN distance is skipped too.
+        if (!(distance2 <= radiusX * radiusX))
+            continue;
+        const CBrickInArea reached{brick, sprite, offset, distance2};
+        action(reached);
+    }
+}
+
 // The growth of an editor preview: 0..1 over its first n frames of every n + 60.
 float PreviewGrowth(uint32_t counter, uint32_t frames, uint32_t period) {
     // With 10 frames and a period of 70, counter 75 gives 5/10 = 0.5, and counter 140 starts again
@@ -124,11 +165,76 @@
     return frames < 1.0f ? 1u : (frames > 99.0f ? 99u : static_cast<uint32_t>(frames));
 }
 
+// Joins the points in order and the last one back to the first.
+void DrawClosedOutline(CBrickEditorDrawInfo* info, const CFPoint* points, int count, const CColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        const CFPoint& a = points[i];
+        const CFPoint& b = points[(i + 1) % count];
+        info->m_pTarget->DrawLineF(a.x, a.y, b.x, b.y, colour, 1.0f);
+    }
+}
+
+// The outline of a change area. Equal radii, which include the 0 by 0 start of a preview cycle, give
+// a circle. When just one radius is zero the area changes nothing and has no outline.
+void DrawAreaOutline(CBrickEditorDrawInfo* info, const CFPoint& centre, float radiusX, float radiusY,
+                     const CColor& colour) {
+    if (radiusX == radiusY)
+        DrawCircle(info->m_pTarget, centre, radiusX, colour);
+    else if (radiusX != 0.0f && radiusY != 0.0f)
+        DrawEllipse(info->m_pTarget, centre, radiusX, radiusY / radiusX, 0.0f, colour);
+}
+
+// A square marks a brick that gets another style, a cross one that is destroyed.
+void DrawChangeMark(CBrickEditorDrawInfo* info, const CFPoint& centre, bool restyled, const CColor& colour) {
+    const float left = centre.x - kChangeMarkHalfSize;
+    const float right = centre.x + kChangeMarkHalfSize;
+    const float top = centre.y - kChangeMarkHalfSize;
+    const float bottom = centre.y + kChangeMarkHalfSize;
+    if (restyled) {
+        const CFPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        DrawClosedOutline(info, corners, 4, colour);
+        return;
+    }
+    info->m_pTarget->DrawLineF(left, top, right, bottom, colour, 1.0f);
+    info->m_pTarget->DrawLineF(left, bottom, right, top, colour, 1.0f);
+}
+
+// An arrow along the push, one pixel long per pixel per second within the two length limits. A brick
+// that gains no velocity gets no arrow.
+void DrawPushArrow(CBrickEditorDrawInfo* info, const CFPoint& start, const CFPoint& push, const CColor& colour) {
+    const float length = std::sqrt(push.x * push.x + push.y * push.y);
+    if (!(length > 0.0f))
+        return;
+    const float scale = std::clamp(length, kMinPushArrowLength, kMaxPushArrowLength) / length;
+    DrawVectorArrow(info->m_pTarget, start, CFPoint(push.x * scale, push.y * scale), colour);
+}
+
 bool IsKindByName(CBrickBase* brick, const char* className) {
     // Looks the class up by name. An unregistered name gives false, so such bricks are not
     // excluded.
     CClassInfo* info = GetClassInfoList()->FindClass(className);
     return info != nullptr && brick->IsKindOf(info);
+}
+
+// The bricks that a change area restyles or destroys.
+bool CanAreaChange(CBrickBase* brick) {
+    return brick->CanBeChanged();
+}
+
+// A wave passes over path polygons, position markers and ball deflectors without moving them.
+bool IsPushedByWave(CBrickBase* brick) {
+    return !IsKindByName(brick, "CBrickPathPolygon") && !IsKindByName(brick, "CBrickPositionMarker") &&
+           !IsKindByName(brick, "CBrickBallDeflector");
+}
+
+// The velocity that a wave gives a brick it reaches, pointing away from the wave's centre.
+CFPoint WavePush(const CBrickInArea& reached, float radiusX, float centreForce, float edgeForce) {
+    // Force falls linearly from centre to rim: a centre force of 33.3, an edge force of 0 and
+    // t of 0.5 give 16.65 pixels per second.
+    const float t = std::sqrt(reached.m_Distance2) / radiusX;
+    const float force = centreForce * (1.0f - t) + edgeForce * t;
+    const CFPoint direction = UnitVector(reached.m_Offset);
+    return CFPoint(direction.x * force, direction.y * force);
 }
 
 } // namespace
@@ -238,26 +344,15 @@
 void CBrickChangeArea::ChangeBricksInArea() {
     auto* style = dynamic_cast<CBrickStyleSheetChangeArea*>(GetStyleSheet());
     CPlayfield* playfield = GetPlayfield();
-    if (style == nullptr || playfield == nullptr || m_pSprite == nullptr || !(style->m_ChangeXRadius != 0.0f) ||
-        !(style->m_ChangeYRadius != 0.0f))
+    if (style == nullptr || playfield == nullptr)
         return;
     const float radiusX = style->m_ChangeXRadius;
-    const float radiusY = style->m_ChangeYRadius;
-    CSpriteList& bricks = playfield->GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* other = bricks.GetAt(i);
-        CBrickBase* brick = GetBrickOfSprite(other);
-        if (brick == nullptr || brick == this || brick->IsDead() || !brick->CanBeChanged())
-            continue;
-        const CFPoint d(other->m_Position.x - m_pSprite->m_Position.x, other->m_Position.y - m_pSprite->m_Position.y);
-        const float distance2 = EllipseDistanceSquared(d, radiusX, radiusY);
-        // Written as a negation so that a NaN distance is skipped too.
-        if (!(distance2 <= radiusX * radiusX))
-            continue;
-        // The delay grows linearly from 0 at the centre to m_Delay at the rim, in x-radius units.
-        // With a delay of 0.25 and a radius of 60, a brick 30 pixels away waits 0.125 seconds.
-        ChangeBrick(brick, style->m_Delay * FastSqrt(distance2) / radiusX);
-    }
+    // The delay grows linearly from 0 at the centre to m_Delay at the rim, in x-radius units.
+    // With a delay of 0.25 and a radius of 60, a brick 30 pixels away waits 0.125 seconds.
+    ForEachBrickInArea(playfield->GetBricks(), this, radiusX, style->m_ChangeYRadius, CanAreaChange,
+                       [&](const CBrickInArea& reached) {
+                           ChangeBrick(reached.m_pBrick, style->m_Delay * FastSqrt(reached.m_Distance2) / radiusX);
+                       });
 }
 
 void CBrickChangeArea::ChangeBrick(CBrickBase* target, float delay) {
@@ -273,19 +368,27 @@
     target->DestroyAfterDelay(delay);
 }
 
-// The growing circle uses only the X radius. Its scale runs 0..1 over 6 of every 66 animation
-// counts, like PreviewGrowth(counter, 6, 66), and its alpha is the overlay intensity capped at
-// 255.
+// The growing outline has the shape of the area that ChangeBricksInArea scans. Its scale runs 0..1
+// over 6 of every 66 animation counts, and its alpha is the overlay intensity capped at 255. Each
+// brick that the outline has reached carries a mark that tells whether it is restyled or destroyed.
 void CBrickChangeArea::DrawEditorOverlay(CBrickEditorDrawInfo* info) {
     CBrickBasicDestructible::DrawEditorOverlay(info);
     if (info == nullptr || info->m_pTarget == nullptr || m_pSprite == nullptr)
         return;
     auto* style = dynamic_cast<CBrickStyleSheetChangeArea*>(GetStyleSheet());
     if (info->m_Selected && info->m_OverlayIntensity > 0 && style != nullptr) {
-        const uint32_t m = info->m_AnimationCounter % 66;
-        const float k = m <= 6 ? static_cast<float>(m) / 6.0f : 1.0f;
+        const float k = PreviewGrowth(info->m_AnimationCounter, 6, 66);
+        const float rx = style->m_ChangeXRadius * k;
+        const float ry = style->m_ChangeYRadius * k;
         const CColor colour(0, 255, 0, static_cast<uint8_t>(std::min(info->m_OverlayIntensity, 255u)));
-        DrawCircle(info->m_pTarget, m_pSprite->m_Position, style->m_ChangeXRadius * k, colour);
+        DrawAreaOutline(info, m_pSprite->m_Position, rx, ry, colour);
+        // Scanning with the grown radii marks the nearest bricks first, in the order of their delays.
+        // As in ChangeBrick, index 0 destroys and any other index restyles.
+        if (CPlayfield* playfield = GetPlayfield())
+            ForEachBrickInArea(playfield->GetBricks(), this, rx, ry, CanAreaChange,
+                               [&](const CBrickInArea& reached) {
+                                   DrawChangeMark(info, reached.m_pSprite->m_Position, m_ChangeToStyle != 0, colour);
+                               });
     }
     // A ghost of the target style's first frame is drawn only when its sequence has a frame and a
     // blit type.
@@ -351,29 +454,18 @@
 // the path-polygon, position-marker and ball-deflector kinds.
 void CBrickConcussion::SendWave(float radiusX, float radiusY, float centreForce, float edgeForce) {
     CPlayfield* playfield = GetPlayfield();
-    if (playfield == nullptr || m_pSprite == nullptr || !(radiusX != 0.0f) || !(radiusY != 0.0f))
-        return;
-    CSpriteList& bricks = playfield->GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* other = bricks.GetAt(i);
-        CBrickBase* brick = GetBrickOfSprite(other);
-        if (brick == nullptr || brick == this || brick->IsDead() || IsKindByName(brick, "CBrickPathPolygon") ||
-            IsKindByName(brick, "CBrickPositionMarker") || IsKindByName(brick, "CBrickBallDeflector"))
-            continue;
-        const CFPoint d(other->m_Position.x - m_pSprite->m_Position.x, other->m_Position.y - m_pSprite->m_Position.y);
-        const float distance2 = EllipseDistanceSquared(d, radiusX, radiusY);
-        if (!(distance2 <= radiusX * radiusX))
-            continue;
-        // Force falls linearly from centre to rim: a centre force of 33.3, an edge force of 0 and
-        // t of 0.5 give 16.65 pixels per second.
-        const float t = std::sqrt(distance2) / radiusX;
-        const float force = centreForce * (1.0f - t) + edgeForce * t;
-        // Velocity is added rather than set, so repeated waves accumulate.
-        const CFPoint direction = UnitVector(d);
-        brick->AddVelocity(CFPoint(direction.x * force, direction.y * force));
-    }
-}
-
+    if (playfield == nullptr)
+        return;
+    // AddVelocity blends the push into the brick's velocity: on each axis the larger of two pushes in
+    // one direction wins, and opposed ones are summed.
+    ForEachBrickInArea(playfield->GetBricks(), this, radiusX, radiusY, IsPushedByWave,
+                       [&](const CBrickInArea& reached) {
+                           reached.m_pBrick->AddVelocity(WavePush(reached, radiusX, centreForce, edgeForce));
+                       });
+}
+
+// A growing outline of the wave, and on each brick that it has reached and would push an arrow in
+// the direction of the push, longer for a stronger one.
 void CBrickConcussion::DrawEditorOverlay(CBrickEditorDrawInfo* info) {
     CBrickBasicDestructible::DrawEditorOverlay(info);
     auto* style = dynamic_cast<CBrickStyleSheetConcussion*>(GetStyleSheet());
@@ -393,12 +485,18 @@
                                {c.x, c.y + ry}, {c.x - 0.707f * rx, c.y + 0.707f * ry},
                                {c.x - rx, c.y}, {c.x - 0.707f * rx, c.y - 0.707f * ry},
                                {c.x, c.y - ry}, {c.x + 0.707f * rx, c.y - 0.707f * ry}};
-    // (i + 1) % 8 closes the outline back to the first point.
-    for (int i = 0; i < 8; ++i) {
-        const CFPoint& a = points[i];
-        const CFPoint& b = points[(i + 1) % 8];
-        info->m_pTarget->DrawLineF(a.x, a.y, b.x, b.y, colour, 1.0f);
-    }
+    DrawClosedOutline(info, points, 8, colour);
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr)
+        return;
+    // The grown radii choose the bricks reached so far, but the push is that of the full wave, with
+    // the same forces that OnDestroyed sends.
+    const float centreForce = style->m_CentreForce * m_ForceMultiplier;
+    const float edgeForce = style->m_EdgeForce * m_ForceMultiplier;
+    ForEachBrickInArea(playfield->GetBricks(), this, rx, ry, IsPushedByWave, [&](const CBrickInArea& reached) {
+        const CFPoint push = WavePush(reached, style->m_XRadius, centreForce, edgeForce);
+        DrawPushArrow(info, reached.m_pSprite->m_Position, push, colour);
+    });
 }
 
 CBrickStyleSheetConcussion::CBrickStyleSheetConcussion() {
